BitmapToRgb walks the rows and columns of the clipped area twice, once for 8-bit palette bitmaps and once for 24-bit ones, with nearly identical loops that differ in pixel size and colour conversion. A change to the traversal has to be made in both. The traversal should exist once, with each depth stating only how a pixel becomes red-green-blue. Output must stay byte for byte the same.

BitmapToRgb allocates a packed buffer of width × height × 3 bytes for the clipped area and then fills it in one of two branches. Both branches run y from part.top() to part.bottom() inclusive, find the row with bitmap.Row(y), skip to the left edge and advance target by 3 per pixel. They differ in two things: how many stored bytes a pixel takes, and how those bytes become red, green and blue. The inclusive bottom bound is explained only in the 8-bit branch, so a reader of the 24-bit loop meets the same <= without the reason.

The pixel size follows from the depth: BitsPerPixel() / 8 is 1 for palette bitmaps and 3 for 24-bit ones. With that value the left offset and the source step have one form for both, and only the conversion has to be supplied by the branch. I put the traversal in a generic lambda inside BitmapToRgb, because it needs bitmap, part, width and rgb, which are all in scope there. A free function template would have to take most of these as parameters and would serve this one function only. A single loop that tests the depth for each pixel would also remove the duplication, but it would mix the palette lookup with the byte reversal and repeat a decision that is constant for the whole bitmap.

The output pointer moves into the traversal as well, since nothing else needs it. Each conversion receives a source and a target pointer and writes exactly three bytes. The palette conversion reads *source where the loop now reads source[x], which is the same byte because source advances by one per pixel.

Take an area with left 1 and width 2. In an 8-bit row the present code starts at Row(y) + 1 and reads source[0] and source[1], so it looks up stored bytes 1 and 2. The new code starts at Row(y) + 1 * 1 and reads the same two bytes. In a 24-bit row both versions start at byte 3, and a pixel stored as 10, 20, 30 comes out as 30, 20, 10. A depth other than 8 or 24 still returns an empty vector, because the check for 24 stays ahead of the second conversion and the traversal is not run before it. An empty area still returns before any of this.

The signature and the results stay as they are, so the AVI writer, which feeds the rows of BitmapToRgb into its frames, needs no change. A test should pin down both depths with an area whose left and top are not zero, on a bitmap whose width leaves padding at the end of each row. A wrong offset or step would then show up as shifted colours. The 8-bit case should use a palette with distinct red, green and blue values, because a grey ramp would hide swapped channels.

@@ -88,7 +88,17 @@
   if (part.isEmpty()) return {};
   const int width = part.width();
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * part.height() * 3);
-  uint8_t* target = rgb.data();
+  const int bytesPerPixel = bitmap.BitsPerPixel() / 8;
+  // Walks the part from its top row; `convert` writes the three bytes of one pixel to its target.
+  const auto convertPixels = [&](auto convert) {
+    uint8_t* target = rgb.data();
+    // QRect's bottom is inclusive (top + height − 1), hence the <=.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const uint8_t* source = bitmap.Row(y) + bytesPerPixel * part.left();
+      for (int x = 0; x < width; ++x, target += 3, source += bytesPerPixel)
+        convert(source, target);
+    }
+  };
   if (bitmap.BitsPerPixel() == 8) {
     // One lookup per pixel into a packed table of the palette.
     std::array<uint8_t, 256 * 3> table{};
@@ -98,24 +108,18 @@
       table[static_cast<size_t>(3 * i + 1)] = entry.green;
       table[static_cast<size_t>(3 * i + 2)] = entry.blue;
     }
-    // QRect's bottom is inclusive (top + height − 1), hence the <=.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      const uint8_t* source = bitmap.Row(y) + part.left();
-      for (int x = 0; x < width; ++x, target += 3)
-        std::memcpy(target, &table[static_cast<size_t>(source[x]) * 3], 3);
-    }
+    convertPixels([&table](const uint8_t* source, uint8_t* target) {
+      std::memcpy(target, &table[static_cast<size_t>(*source) * 3], 3);
+    });
     return rgb;
   }
   if (bitmap.BitsPerPixel() != 24) return {};
-  for (int y = part.top(); y <= part.bottom(); ++y) {
-    const uint8_t* source = bitmap.Row(y) + 3 * part.left();
-    for (int x = 0; x < width; ++x, target += 3, source += 3) {
-      // DIB 24-bit pixels are stored blue, green, red, so the bytes are reversed.
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-    }
-  }
+  convertPixels([](const uint8_t* source, uint8_t* target) {
+    // DIB 24-bit pixels are stored blue, green, red, so the bytes are reversed.
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+  });
   return rgb;
 }
 
